`vesk forget` offers no way to see its outcome beforehand: the first look at what goes is the report after the worktree is removed. Add a `--dry-run` flag that says what the same command would remove, keep and drop, or gives the same refusal, without removing anything here or on the remote.

The list of uncommitted files must also be right. Today, when the first file listed has only unstaged changes, its name loses its first letter. A one-letter name vanishes altogether, so its changes can be dropped without `--force`. Reports of real runs keep their wording.

The `forget` command deletes things in up to three places: the worktree, the agent's branch in the seed repository, and, with `--delete-remote-branch`, the branch on the remote. What it says about each is appended to `result` as the steps succeed, so the text describes work already done. A user who is unsure what `--force` will cost has no way to ask first. A `--dry-run` flag is the natural answer, because the command already finds out what is at risk before it touches anything.

The preview should follow the same path as the real command up to the first destructive step. The at-risk check and the refusal both come before `seed_dir()` is called, and `git worktree remove` comes right after it. If I branch on `options.dry_run` exactly there, a dry run without `--force` on a worktree with work in it gets the same refusal text and the same failing status as the real run. That is the truthful answer, and it needs no second copy of the refusal.

A preview is only as good as its file list, and that list has a defect today. The status is read through `git_in`, which calls `run_git`, and `run_git` is documented to return its output trimmed. In porcelain output the two status letters are positional, and an unstaged modification begins with a blank. Trimming removes that blank from the first line, while `changed_files` still cuts a fixed three characters from every line.

Take a worktree where only `notes.md` is modified and not staged. Git writes ` M notes.md`, the trimmed text is `M notes.md`, and `line.substr(3)` gives `otes.md`. The refusal then names a file that does not exist. With the untrimmed line, the same `substr(3)` gives `notes.md`.

A one-letter name is worse. For a modified file `a`, git writes ` M a`, which becomes `M a` after trimming. That is three characters long, so `line.size() > 3` is false and the name is skipped. If it is the only change, `uncommitted` stays empty and the file does not count as work at all. With the blank kept, the line has four characters and `a` is listed.

I would rather fix this where the output is read than teach `changed_files` to guess whether a blank is missing. `run_git_status` returns stdout as git wrote it, so a small `status_lines` helper can use it. That function treats any exit status as a result, so the helper has to turn a non-zero exit code back into `GitError::non_zero` with git's stderr. The caller then still prints `cannot read its status: ` followed by the failure words. The raw bytes go through `decode_utf8_lossy`, because the names end up in a message.

Switching to the `-z` format would not by itself avoid the trimming problem, and it changes more than is needed. It drops git's quoting of unusual names and lists a rename as two separate entries, so the parser and the visible text would both change. Keeping the line format leaves `changed_files` as it is, apart from its comment, which should say that either status letter may be a blank. Both runners should use the same time limit and the same `GIT_TERMINAL_PROMPT` setting, so I put those in one `forget_git_options` function.

For the wording, I want the preview and the report to share the parts that are the same. Whether the branch goes or stays depends only on `risk.unpushed`, and the present texts are ` and its branch ...` and `; its branch ... stays in the seed repository (...)`. Both read correctly after either opening, so one `branch_words` function can serve both. In the real run it must still be appended only after `git branch -D` has succeeded, so that a failed deletion prints the shorter report it prints now.

For an agent `x1` whose commits are pushed, with its worktree at some path P and a remote set up, the real run prints `forgot agent x1: removed P and its branch a-x1; the remote keeps a-x1`. That stays as it is. With `--dry-run` the same situation gives `would forget agent x1: remove P and its branch a-x1; the remote keeps a-x1`. With `--force` and an uncommitted `notes.md`, the preview has ` (dropping uncommitted notes.md)` after the path, which is what someone considering `--force` most needs to know.

The remote needs more care than a sentence. A preview that simply promises to delete the remote branch would be wrong when the remote has no such branch or cannot be reached. Git's own `push --dry-run --delete` contacts the remote and checks the ref without sending the deletion, so I use the same push with that one argument added. If it fails, the preview prints the plan so far and then the existing `cannot delete ... on the remote` failure, in the same order as the real run.

This makes the remote step the same code for both modes, so I move it into a function that takes the text so far, adds the remote's part and prints it. The only differences are the extra git argument and `; delete ` instead of `; deleted `. Threading a `dry_run` condition through the removal steps as well would be the alternative, but then every destructive call would depend on a condition being right. An early return before `git worktree remove` is easier to trust.

The agent's lock is taken near the top of `forget`, before the at-risk check, so a dry run holds it too and may wait for another command of the same agent. I think that is right, since a preview taken in the middle of a pull would describe a state that is about to change. The preview cannot foresee that git itself will refuse to remove the worktree or delete the local branch; it reports the steps the command would take.

One consequence concerns `--quiet`. The command is registered with `CommandOutput::WhatItDid`, which `--quiet` silences, and that value is fixed when the command is added to the table. A quiet dry run therefore prints no plan, but its exit status still tells a script whether the real run would be refused. I leave the registration alone, because changing it to `Answer` would make real runs print under `--quiet`.

The tests should pin the file list first: an unstaged change to `notes.md` is named in full, and an unstaged change to a file called `a` causes a refusal. For the preview, they should check that the worktree, the local branch and the remote branch all still exist after `--dry-run`, with and without `--force` and `--delete-remote-branch`. One case should ask for the deletion of a branch that the remote does not have and expect a failing status with the worktree intact. The existing report texts should be compared unchanged, and any test or document that lists the flags of `forget` still has to be checked for the new one.

@@ -1,7 +1,8 @@
 // `vesk forget --agent ID`: removes an agent's worktree from this machine once nothing in it
 // would be lost, the way `vesk worktree` made it. The remote keeps the agent's branch unless
 // the user names the remote too, so another machine (or this one, through `vesk sync now
-// --agent ID`) can bring it back.
+// --agent ID`) can bring it back. With --dry-run it only says what it would do, and removes
+// nothing.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,13 +27,28 @@
   std::string agent_id;
   bool force = false;
   bool delete_remote_branch = false;
+  bool dry_run = false;  // say what would be done, and do none of it
 };
 
 // Removing a large worktree can take a while; asking the remote as long as a sync step may.
 constexpr std::chrono::seconds FORGET_GIT_TIMEOUT = SYNC_STEP_TIMEOUT;
 
+GitOptions forget_git_options() {
+  return {.limit = FORGET_GIT_TIMEOUT, .env = {{"GIT_TERMINAL_PROMPT", "0"}}};
+}
+
 Result<std::string, GitError> git_in(const fs::path& dir, const GitArgs& args) {
-  return run_git(dir, args, {.limit = FORGET_GIT_TIMEOUT, .env = {{"GIT_TERMINAL_PROMPT", "0"}}});
+  return run_git(dir, args, forget_git_options());
+}
+
+// The worktree's changed and new files as `git status --porcelain` lists them. Not through
+// git_in, whose output is trimmed: the first line may begin with a blank that is a status.
+Result<std::string, GitError> status_lines(const fs::path& worktree) {
+  const auto run = run_git_status(worktree, {"status", "--porcelain", "--untracked-files=all"},
+                                  forget_git_options());
+  if (!run.ok()) return make_error(run.error());
+  if (run.value().exit_code != 0) return make_error(GitError::non_zero(run.value().err));
+  return decode_utf8_lossy(run.value().out);
 }
 
 // What would be lost by removing the worktree.
@@ -47,7 +63,8 @@
   while (start < porcelain.size()) {
     std::size_t end = porcelain.find('\n', start);
     if (end == std::string::npos) end = porcelain.size();
-    // "XY name": two status letters and a blank before the name.
+    // "XY name": two status letters, either of which may be a blank, and a blank before the
+    // name.
     const std::string line = porcelain.substr(start, end - start);
     if (line.size() > 3) names.push_back(line.substr(3));
     start = end + 1;
@@ -59,7 +76,7 @@
                                                  const fs::path& worktree,
                                                  const SyncSettings& settings) {
   AtRisk risk;
-  const auto status = git_in(worktree, {"status", "--porcelain", "--untracked-files=all"});
+  const auto status = status_lines(worktree);
   if (!status.ok()) return make_error("cannot read its status: " + failure_words(status.error()));
   risk.uncommitted = changed_files(status.value());
 
@@ -88,6 +105,45 @@
                     options.agent_id + "\" first)";
   }
   return risk;
+}
+
+// What becomes of the agent's branch on this machine, to follow the words on its worktree.
+std::string branch_words(const std::string& branch, const AtRisk& risk) {
+  if (risk.unpushed.empty()) return " and its branch " + branch;
+  return "; its branch " + branch + " stays in the seed repository (" + risk.unpushed + ")";
+}
+
+// What --dry-run says of this machine: the worktree, the files dropped with it, the branch.
+std::string preview(const ForgetOptions& options, const fs::path& worktree, const AtRisk& risk) {
+  std::string plan =
+      "would forget agent " + options.agent_id + ": remove " + display_path_text(worktree);
+  if (!risk.uncommitted.empty()) plan += " (dropping uncommitted " + risk.uncommitted + ")";
+  return plan + branch_words(agent_branch(options.agent_id), risk);
+}
+
+// The last step: deletes the branch on the remote when the user asked for that (with
+// --dry-run, git only checks that it could), and prints `result` with the remote's part added.
+// REQUIRES: a remote is set up when options.delete_remote_branch.
+int finish_on_remote(const ForgetOptions& options, const SyncSettings& settings,
+                     const fs::path& seed, std::string result) {
+  const std::string branch = agent_branch(options.agent_id);
+  if (options.delete_remote_branch) {
+    GitArgs args = {"push", "--delete"};
+    if (options.dry_run) args.push_back("--dry-run");
+    args.push_back("--");
+    args.push_back(*settings.remote_url);
+    args.push_back(branch);
+    if (auto pushed = git_in(seed, args); !pushed.ok()) {
+      std::cout << result << "\n" << std::flush;
+      return report_failure("cannot delete " + branch +
+                            " on the remote: " + failure_words(pushed.error()));
+    }
+    result += (options.dry_run ? "; delete " : "; deleted ") + branch + " on the remote";
+  } else if (settings.remote_url) {
+    result += "; the remote keeps " + branch;
+  }
+  std::cout << result << "\n";
+  return EXIT_OK;
 }
 
 int forget(const ForgetOptions& options) {
@@ -121,6 +177,9 @@
   }
 
   const fs::path seed = seed_dir();
+  if (options.dry_run) {
+    return finish_on_remote(options, settings, seed, preview(options, worktree, risk.value()));
+  }
   if (auto removed = git_in(seed, {"worktree", "remove", "--force", display_path_text(worktree)});
       !removed.ok()) {
     return report_failure("cannot remove the worktree " + display_path_text(worktree) + ": " +
@@ -136,24 +195,9 @@
       return report_failure("cannot delete the branch " + branch + ": " +
                             failure_words(deleted.error()));
     }
-    result += " and its branch " + branch;
-  } else {
-    result +=
-        "; its branch " + branch + " stays in the seed repository (" + risk.value().unpushed + ")";
-  }
-  if (options.delete_remote_branch) {
-    if (auto pushed = git_in(seed, {"push", "--delete", "--", *settings.remote_url, branch});
-        !pushed.ok()) {
-      std::cout << result << "\n" << std::flush;
-      return report_failure("cannot delete " + branch +
-                            " on the remote: " + failure_words(pushed.error()));
-    }
-    result += "; deleted " + branch + " on the remote";
-  } else if (settings.remote_url) {
-    result += "; the remote keeps " + branch;
-  }
-  std::cout << result << "\n";
-  return EXIT_OK;
+  }
+  result += branch_words(branch, risk.value());
+  return finish_on_remote(options, settings, seed, result);
 }
 
 }  // namespace
@@ -168,6 +212,8 @@
                     "on the branch)");
   command->add_flag("--delete-remote-branch", options->delete_remote_branch,
                     "Also delete the agent's branch on the sync remote");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Only say what this would remove, keep and drop, or why it would refuse");
   table.push_back({command, [options] { return forget(*options); }, CommandOutput::WhatItDid});
 }
 
